A class registered by name with no superclass can never get one. If `objc_registerClass` is called again with the same name and a real superclass, the argument is silently ignored, so the class stays a root and inherits nothing. Code that needs a `Class` before its parent is known has no way to complete it.

A repeat registration should supply the missing superclass, and method lookups made earlier must not hide what is now inherited. A superclass already set stays, and one that is the class itself or descends from it is ignored. The returned pointer stays the same.

`objc_registerClass` fills in `superclass` only when the slot for the name is empty. On any later call for that name it skips the block and returns the existing class, and its comment says outright that the superclass argument is ignored. That is reasonable when the two calls disagree about the parent. It is less reasonable when the first call passed nullptr, because nothing was recorded that the second call could contradict.

Take `objc_registerClass("Panel", nullptr)` followed by `objc_registerClass("Panel", view)`, where `view` is an unrelated registered class. Under the present lines both calls return the same pointer, and `class_getSuperclass` on it gives nullptr after the second call just as it did after the first. Under the new lines the pointer is still the same, but the second call sets the link and `class_getSuperclass` gives `view`. A third call that names a different class changes nothing, since the link is no longer null.

I restrict this to a null link on purpose. Letting the latest argument always win would move a live class to another parent whenever two callers disagree, and the existing rule that the first superclass stays is worth keeping. Returning nullptr on a disagreement would also break the promise that registering a name again gives the class already registered. Host classes registered through `OBJC_CLASS_IMPLEMENTATION` pass `Super::class_()`, so they normally have their parent from the first call and see no difference.

Setting a link on an existing class opens a possibility that a first registration does not have, namely a cycle. A new class cannot yet be anyone's ancestor, but an existing one can. If `Button` was registered with `Panel` as its superclass, then `objc_registerClass("Panel", button)` would make the chain loop, and a lookup that walks up to nullptr while holding the lock would never finish. The same goes for passing `Panel` as its own superclass. I therefore walk up from the proposed superclass with a small helper, `descendsFrom`, and leave the link alone if the walk meets the class being registered. The chains are free of cycles before the call, so that walk ends.

The caches matter as much as the link. A lookup stores its outcome in the class's own cache, and I expect a failed lookup to be stored as well, so a selector asked of `Panel` while it was a root could keep answering nullptr after `view` becomes its parent. The generation number already exists for this purpose, because a class cache of another generation is stale. Bumping it when the link is set covers `Panel` and also every class below it, which clearing one cache would not. The comments that tie the generation to method changes alone have to mention this second cause.

The link has so far been written once, before the class pointer was handed out, which is why `class_getSuperclass` could read it without the lock. Now a second registration can write it while another thread is reading, and that would be a data race. `class_getSuperclass` therefore takes the registry lock for the read and returns early for a null class. The lock is not recursive, so this function must not be called by code that already holds it. Its callers elsewhere, such as the painter's walk up the classes of a view, use the public interface and probably hold no registry lock. Any code that reads the `superclass` field directly still has to be checked.

One consequence needs to be accepted knowingly. A null superclass may mean "not known yet" or "a true root", and the runtime cannot tell these apart. Registering a true root again with an unrelated class would give it a parent. For a root whose other classes descend from it, the ancestry check refuses any of those descendants, which is the more likely mistake.

A test should register a name without a superclass, look up a selector that only the future parent implements and get nullptr, then register the name again with that parent. It should expect the same pointer, the new superclass and the parent's implementation, also for a subclass that was queried earlier. Further cases should pin down that a second, different superclass is ignored, that a repeat with nullptr leaves an existing link in place, and that the class itself or a descendant is refused.

@@ -2,9 +2,10 @@
  * Keeps process-wide tables of classes and selectors and answers method and instance-variable
  * lookups against them. Registration hands out one pointer for each name, so selectors are
  * compared and hashed by address. A method lookup walks from the class up its superclasses and
- * stores the outcome in that class's own cache; adding or replacing a method bumps a shared
- * generation number, which makes a cache empty itself when it is next consulted. The lock is not
- * recursive, so no function here calls another locking one while holding it.
+ * stores the outcome in that class's own cache; adding or replacing a method, or giving a class a
+ * superclass it was registered without, bumps a shared generation number, which makes a cache
+ * empty itself when it is next consulted. The lock is not recursive, so no function here calls
+ * another locking one while holding it.
  */
 #include "objc-private.h"
 
@@ -24,7 +25,8 @@
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::unique_ptr<objc_class>, std::less<>> classes;
   std::map<std::string, std::unique_ptr<objc_selector>, std::less<>> selectors;
-  // Bumped by every change to a method table; a class cache of another generation is stale.
+  // Bumped by every change to a method table and whenever a class already registered gets its
+  // superclass; a class cache of another generation is stale.
   std::uint64_t generation = 1;
 };
 
@@ -41,6 +43,17 @@
   return it == cls->methods.end() ? nullptr : it->second;
 }
 
+// Whether ancestor is cls itself or one of its superclasses. The caller must hold the registry
+// lock; the superclass links are read here without taking it.
+bool descendsFrom(Class cls, Class ancestor) {
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    if (c == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,13 +64,20 @@
   }
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  // A new name gets an empty slot, so a null slot means a first registration. On a repeat the
-  // superclass argument is ignored and the first one stays.
+  // A new name gets an empty slot, so a null slot means a first registration. On a repeat a
+  // superclass already set stays; one that was missing is taken from the argument.
   auto& slot = r.classes[name];
   if (!slot) {
     slot = std::make_unique<objc_class>();
     slot->name = name;
     slot->superclass = superclass;
+  } else if (slot->superclass == nullptr && superclass != nullptr &&
+             !descendsFrom(superclass, slot.get())) {
+    // A superclass that descends from this class is ignored above, because it would close the
+    // chain into a loop and no lookup would reach its end. Lookups already cached for this class
+    // and its subclasses missed what is inherited from now on, so they all become stale.
+    slot->superclass = superclass;
+    ++r.generation;
   }
   return slot.get();
 }
@@ -81,7 +101,13 @@
 }
 
 Class class_getSuperclass(Class cls) {
-  return cls == nullptr ? nullptr : cls->superclass;
+  if (cls == nullptr) {
+    return nullptr;
+  }
+  // Registering the class again can still set a missing superclass, so the link is read under the
+  // lock.
+  std::lock_guard guard(registry().lock);
+  return cls->superclass;
 }
 
 bool class_addIvar(Class cls, const char* name, std::ptrdiff_t offset, const char* types) {
